A presence lookup reports the first valid record that the DHT engine raises, even if a later event of the same call carries a newer one. A contact who has moved to another relay can therefore be given to the caller with an outdated relay.

A lookup should report the accepted record with the latest `ts`, and "no record" only when no valid one was found before the engine call returned. The result function should still run at most once and before `dht_presence_lookup` returns, but only after the engine call has finished. Return values stay as they are.

`presence_lookup_event` starts with a test of `lookup->answered` and returns if it is set. `presence_record_read` sets that flag as soon as one blob passes `presence_record_parse`, and it calls `fn` on the spot. The first accepted record is therefore final, whatever the engine raises afterwards in the same `dht_get_mutable` call. The comment above the event function states this as the rule: the first answer wins.

That comment also says why more than one item can arrive. The engine may raise an item from the local store and then raise the search's best. When both are the same blob, taking the first loses nothing. When they differ, the local store probably holds the older one, for example because a running search has already met a newer record. I still have to check in the engine how often the two differ, but nothing in this code depends on them being equal.

Consider a store record with `ts` 1700000000 that names one relay, followed by the search's best with `ts` 1700000900 that names another. Today the first record is parsed, `answered` becomes 1, `fn` receives the old relay, and the second event returns at once. The caller is then likely to try a relay that the contact has left, although the right one was raised in the same call.

The end of a search has the same weakness. `DHT_EVENT_SEARCH_DONE` sets `answered` and calls `fn` with a null record, so an item raised after it in that call is dropped. I have no proof that the engine uses this order, but the answer should not depend on the order of events when all of them are known a moment later.

The cause is that the event function both collects and answers. No single event can tell whether a newer record will follow, but `dht_presence_lookup` can: the engine keeps no event function past the call, so everything this lookup can learn is known when `dht_get_mutable` returns. I therefore let the events only collect, and a new `presence_lookup_report` gives the answer right after the call.

An alternative is to keep answering from the event and to call `fn` again whenever a newer record appears. That breaks the header's promise that `fn` is called at most once per lookup, and `presence_lookup_done` in the connection manager probably acts on the first call anyway. Waiting for replies that arrive after the call is not possible either, because those go to the glue's ignoring function.

The collected state needs a place. `presence_lookup` is declared in the header, which I leave alone, so a file-local `presence_search` wraps it and adds the newest record, a flag that says whether there is one, and the last checked blob. `answered` keeps its place in the request, but now means that there is something to tell `fn`, either a record or its absence. If it is still 0 after the call, `fn` stays silent, as it does today when no event arrives or when the call raises only refused items.

Records are ranked by `ts`, which the signature covers. The event function receives no sequence number, so `ts` is the only usable order, and `dht_presence_publish` uses the same second for both anyway. `read_integer` keeps the two's complement bits of a negative value, so a stored `ts` of -1 comes back as 64 set bits. Compared as unsigned, that would beat 1700000900. `record_is_later` therefore compares as `int64_t`, where -1 is older than 0 and older than any current time.

When two records have the same `ts`, `record_is_later` returns false and the one found first stays. This matches today's result in the only case where time gives no reason to prefer either. A refused blob never reaches `newest`, because `presence_record_read` parses into a local `parsed_presence` and copies it only after the parser has returned 0 and the comparison has passed. A junk item before or after a good one therefore does no harm.

Collecting has one cost that must not slip in unnoticed. Today the second raise of an accepted item is skipped by the `answered` test, so its signature is checked once. Without a replacement, the usual case of the same blob from the store and from the search would pay for two checks. `already_checked` remembers the last blob and compares bytes, so an identical repeat is skipped. It also skips the repeat of a refused blob, which the present code checks a second time.

The remembered blob needs a bound. The event function now passes on only items longer than `PRESENCE_SIGNATURE_LEN` and no longer than `DHT_BLOB_MAX`, so the copy always fits in `checked`. An item above that size cannot be a mutable item according to the engine's header, so no usable record is lost. Since accepted lengths are above 64, the zeroed `checked_length` can never match the first blob.

The report goes out before `rc` is examined. Today an item from the local store can reach `fn` even though `dht_get_mutable` then returns a negative value, and the function still logs and returns -1. Calling `presence_lookup_report` between the engine call and the `rc` test keeps that combination. It also comes before `core_free`, because the record handed to `fn` lies inside the allocation, and as before it is valid only while `fn` runs.

A caller can notice one more difference: `fn` no longer runs inside the engine's call. It still runs on the same thread and before `dht_presence_lookup` returns, so a `user` pointer to a local variable remains valid. It is also the safer moment, because an `fn` that starts another lookup no longer enters the engine while the engine is still raising events. That nested lookup has its own allocation, so the two do not share state.

Tests should pin down that an older record followed by a newer one gives the newer one, that the reverse order gives the same result, and that `fn` runs once in both cases. A blob raised twice should also give one call, a search that ends without an accepted record should give one call with a null record, and a good record next to a refused one should still be reported. Whether two different items can be produced through the real engine in one call has to be checked; if not, the event order needs a stand-in for `dht_get_mutable`. The existing lookup tests should hold, since a single stored record, a missing one and a refused one lead to the same answers as before.

@@ -18,7 +18,8 @@
 // Publishing walks the local identities, builds a CBOR map of each one's public hosts, appends a
 // signature and puts the blob under a target hashed from the identity's uid. A lookup derives the
 // same target, and hands what the engine finds to the parser, which accepts a record only if a
-// known signer of that identity signed it. Both directions build the signed bytes with
+// known signer of that identity signed it. When one lookup meets several accepted records, the one
+// with the latest ts is its answer. Both directions build the signed bytes with
 // signed_bytes, so a change to that layout or to the tag makes existing records fail. Publishing
 // all and looking up need the ready state; a single publish does not check it.
 static const char presence_tag[] = "presence";
@@ -193,6 +194,13 @@
   if (read_uint(&v, &value) == 0) return value;
   int32_t small = 0;
   return cbor_reader_get_int(&v, &small) == 0 ? (uint64_t)(int64_t)small : 0;
+}
+
+/* Whether a was signed for a later time than b; false for equal times. */
+static bool record_is_later(const parsed_presence *a, const parsed_presence *b) {
+  // read_integer keeps the bits of a negative ts, and as an unsigned number -1 would be later than
+  // any real time. Compared as signed numbers, it is older than a missing ts, which reads as 0.
+  return (int64_t)a->ts > (int64_t)b->ts;
 }
 
 static void read_host(const cbor_value *map, presence_host *out) {
@@ -286,7 +294,8 @@
 
 int dht_presence_publish(vorn_core *core, const uint8_t *uid, const identity_signer *signer) {
   // The same second serves as the record's signed ts and as the sequence number of the put, so a
-  // later publish carries a higher number as long as the clock advances.
+  // later publish carries a higher number as long as the clock advances. A lookup that meets both
+  // records tells them apart by this ts.
   uint64_t ts = (uint64_t)time(nullptr);
   uint8_t blob[PRESENCE_BLOB_MAX];
   int length = presence_record_build(core, uid, signer, ts, blob, sizeof blob);
@@ -316,28 +325,62 @@
   return published;
 }
 
-static void presence_record_read(presence_lookup *lookup, const uint8_t *blob, size_t length) {
+/* One lookup while dht_get_mutable runs: the request, and what the events have brought so far. */
+typedef struct presence_search {
+  presence_lookup lookup; /* answered: there is something to tell fn, a record or its absence */
+  parsed_presence newest; /* the accepted record with the latest ts; valid only with has_newest */
+  uint8_t has_newest;
+  size_t checked_length;         /* 0 until the first blob */
+  uint8_t checked[DHT_BLOB_MAX]; /* the blob checked last, whether it was accepted or not */
+} presence_search;
+
+/* Whether blob is the one checked last; any other blob is remembered in its place. */
+static bool already_checked(presence_search *search, const uint8_t *blob, size_t length) {
+  // The caller has bounded length: it is above 0, so the first blob never matches, and it is at
+  // most DHT_BLOB_MAX, so the copy fits.
+  if (search->checked_length == length && memcmp(search->checked, blob, length) == 0) return true;
+  memcpy(search->checked, blob, length);
+  search->checked_length = length;
+  return false;
+}
+
+/* Checks a found blob and keeps its record when it is the newest so far. */
+static void presence_record_read(presence_search *search, const uint8_t *blob, size_t length) {
+  // The same bytes cannot give another result, so a repeated item costs no second signature check.
+  if (already_checked(search, blob, length)) return;
+  presence_lookup *lookup = &search->lookup;
+  // The record is parsed into a local one, so a refused or older blob leaves newest as it is.
   parsed_presence record;
-  // A blob that fails the check leaves answered at 0, so a later item in the same lookup can still
-  // answer.
   if (presence_record_parse(lookup->core, lookup->uid, blob, length, &record) != 0) return;
-  // Set before fn runs, so an event raised from inside fn finds the lookup answered.
+  // Of two records with the same ts, the one found first stays.
+  if (search->has_newest && !record_is_later(&record, &search->newest)) return;
+  search->newest = record;
+  search->has_newest = 1;
   lookup->answered = 1;
-  if (lookup->fn) lookup->fn(lookup->core, lookup->uid, &record, lookup->user);
 }
 
 /* The engine raises these only inside dht_get_mutable, and may raise a found item twice (from the
- * store, then as the search's best); the first answer wins. */
+ * store, then as the search's best). A later event of the same call may bring a newer record, so
+ * the events only collect; presence_lookup_report tells fn once the call is over. */
 static void presence_lookup_event(void *closure, int event, const uint8_t *, const void *data, size_t length) {
-  presence_lookup *lookup = (presence_lookup *)closure;
-  if (lookup->answered) return;
+  presence_search *search = (presence_search *)closure;
   if (event == DHT_EVENT_ITEM || event == DHT_EVENT_ITEM6) {
-    if (data && length > PRESENCE_SIGNATURE_LEN) presence_record_read(lookup, (const uint8_t *)data, length);
+    if (data && length > PRESENCE_SIGNATURE_LEN && length <= DHT_BLOB_MAX)
+      presence_record_read(search, (const uint8_t *)data, length);
   } else if (event == DHT_EVENT_SEARCH_DONE || event == DHT_EVENT_SEARCH_DONE6) {
-    // The search ended without an accepted record; fn hears this as a null record.
-    lookup->answered = 1;
-    if (lookup->fn) lookup->fn(lookup->core, lookup->uid, nullptr, lookup->user);
-  }
+    // The end of the search is an answer even without a record. It does not displace a record that
+    // was accepted before it, nor does it shut out one that comes after it.
+    search->lookup.answered = 1;
+  }
+}
+
+/* Tells fn the outcome: the newest accepted record, a null record when the search ended without
+ * one, or nothing at all when the events gave neither. */
+static void presence_lookup_report(const presence_search *search) {
+  const presence_lookup *lookup = &search->lookup;
+  if (!lookup->answered || !lookup->fn) return;
+  const parsed_presence *record = search->has_newest ? &search->newest : nullptr;
+  lookup->fn(lookup->core, lookup->uid, record, lookup->user);
 }
 
 int dht_presence_lookup(vorn_core *core, const uint8_t *uid, presence_result_fn fn, void *user) {
@@ -350,22 +393,28 @@
   }
   uint8_t target[VORN_ID_LEN];
   presence_target(uid, target);
-  presence_lookup *lookup = (presence_lookup *)core_malloc(sizeof *lookup);
-  if (!lookup) return -1;
-  memset(lookup, 0, sizeof *lookup);
+  presence_search *search = (presence_search *)core_malloc(sizeof *search);
+  if (!search) return -1;
+  memset(search, 0, sizeof *search);
+  presence_lookup *lookup = &search->lookup;
   lookup->core = core;
   memcpy(lookup->uid, uid, VORN_ID_LEN);
   lookup->fn = fn;
   lookup->user = user;
   /* The engine keeps no event function past this call: later replies reach the glue's ignoring one
-   * and fill the local store, which the next lookup reads. So the lookup ends here either way. */
-  int rc = dht_get_mutable(target, AF_INET, presence_lookup_event, lookup);
-  core_free(lookup);
+   * and fill the local store, which the next lookup reads. So the lookup ends here either way, and
+   * all that it can learn is known once the call returns. */
+  int rc = dht_get_mutable(target, AF_INET, presence_lookup_event, search);
+  // The report comes before the look at rc: an item from the local store counts even when no
+  // search could be started after it. The record lies in search, so fn runs before the release.
+  presence_lookup_report(search);
+  core_free(search);
   if (rc < 0) {
     core_log_line("Failed to start DHT presence lookup");
     return -1;
   }
-  // 0 does not promise that fn was called: if no event arrived during the call, it stays silent. A
+  // 0 does not promise that fn was called: if the engine raised neither an acceptable record nor
+  // the end of the search during the call, it stays silent, and it is not called later either. A
   // caller must neither wait for it nor leave the release of user to it alone.
   return 0;
 }
